The order search's period cases never cross a year boundary, so a period that goes wrong in early January would go unnoticed. Have the period test also cover searches made on 1 January, including in a week that begins in December, so the turn of the year is checked.

The table `casos` gives each period a server day, the caption to pick and the first and last day it must cover. The server days used are in June 2024, plus 1 March 2024 for the leap-year February. From any of them, the period stays inside 2024. A calculation of "Mês Passado" that lowers the month but forgets the year would still satisfy the March case, because 1 March 2024 leads to 1 to 29 February 2024. The same calculation would go wrong in January, and no case would show it.

I add rows to `casos` instead of writing a separate test, because a new server day is just another row with the same five values. Two named dates keep the rows short. 1 January 2024 is a Monday, so the day, the week and the month all begin together, and "Esta Semana" and "Este Mês" must shrink to that single day. 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024. Both are needed: the first puts the previous periods wholly in the old year, and the second makes the current week straddle the two years.

With `anoNovo` as the server day, "Ontem" must be 31 December 2023, "Semana Passada" must run from 25 to 31 December 2023, and "Mês Passado" from 1 to 31 December 2023. With `quartaAnoNovo`, "Esta Semana" must run from 30 December 2024 to 1 January 2025, and "Semana Passada" from 23 to 29 December 2024. The last of these also catches a week counted back from the server day instead of from its Monday.

These expectations follow the rule already in the comment and the "this week" row, that weeks run from Monday and the current week ends on the server's day. I leave out a Sunday server day, since it concerns the end of a week and not the turn of the year. The loop goes through every entry of `casos` and traces it by `nome`, so it needs no change, and each new row has its own name to identify a failure.

@@ -52,6 +52,11 @@
     // From Wednesday 12 June 2024, "Esta Semana" runs from Monday 10 June, and "Semana Passada"
     // runs from 3 to 9 June.
     const TDateTime quarta = EncodeDate(2024, 6, 12);
+    // The turn of the year. 1 January 2024 is a Monday: its week and its month begin on that very
+    // day, and the day, week and month before it lie wholly in 2023.
+    const TDateTime anoNovo = EncodeDate(2024, 1, 1);
+    // 1 January 2025 is a Wednesday: its week begins in the old year, on Monday 30 December 2024.
+    const TDateTime quartaAnoNovo = EncodeDate(2025, 1, 1);
     const Caso casos[] = {
         {"today", quarta, "Hoje", quarta, quarta},
         {"yesterday", quarta, "Ontem", EncodeDate(2024, 6, 11), EncodeDate(2024, 6, 11)},
@@ -63,6 +68,15 @@
          EncodeDate(2024, 6, 9)},
         {"last month from 1 March of a leap year", EncodeDate(2024, 3, 1), "Mês Passado", EncodeDate(2024, 2, 1),
          EncodeDate(2024, 2, 29)},
+        {"yesterday from 1 January", anoNovo, "Ontem", EncodeDate(2023, 12, 31), EncodeDate(2023, 12, 31)},
+        {"this week from Monday 1 January", anoNovo, "Esta Semana", anoNovo, anoNovo},
+        {"last week from Monday 1 January", anoNovo, "Semana Passada", EncodeDate(2023, 12, 25),
+         EncodeDate(2023, 12, 31)},
+        {"this month from 1 January", anoNovo, "Este Mês", anoNovo, anoNovo},
+        {"last month from 1 January", anoNovo, "Mês Passado", EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
+        {"this week begun in the old year", quartaAnoNovo, "Esta Semana", EncodeDate(2024, 12, 30), quartaAnoNovo},
+        {"last week before a week begun in the old year", quartaAnoNovo, "Semana Passada", EncodeDate(2024, 12, 23),
+         EncodeDate(2024, 12, 29)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
